When a hand-edited settings file holds the same section twice, a value that stands only in the later one is ignored: reading gives the default, and storing puts a second copy under the earlier heading. Let values be found and updated in any section of the given name, so that operators' entries take effect. Where several hold the value, the first still counts.

Both ReadString and Put ask FindSection for one SectionSpan and walk the lines from span.header + 1 up to span.end. That range covers a single section, presumably the first with a matching name. If the same heading occurs again further down, its entries are never compared with the requested name. ReadString then falls through to def, and Put goes on to insert a new line at the end of the range it knows. An operator who pastes a block at the bottom of the file gets no hint that it has no effect.

Take a file with the six lines [Line], Baud=9600, [Other], X=1, [Line], COM-Port=COM3. Asking for COM-Port in Line with the default COM1 gives COM1 today, because the range ends at [Other]. Storing COM4 inserts COM-Port=COM4 after Baud=9600, so the file then holds two different ports. With the lookup I have in mind, the read gives COM3, and storing COM4 rewrites the sixth line in place, leaving the file at six lines.

I want one helper, FindEntry, that scans the lines once, notes at each heading whether its name matches, and returns the index of the first matching entry, or -1. Widening SectionSpan to cover several sections would not work well, since foreign sections can lie between them and Put also needs span.end as an insertion point. Joining the duplicate sections on write would move lines the operator arranged, which this store should not do. Sharing the helper also matters for consistency: if only ReadString looked further, a write would still leave a stale copy behind.

The order of precedence stays the same. The scan runs from the top, so a value in the first matching section wins over one further down, and a file where an earlier write already added a copy to the first section reads as it does now. A value that no matching section holds is still inserted at the end of the section in span, before its trailing blank lines. When Put has just appended the heading, the scan finds no entry under it and the insertion follows as before. The replaced line keeps its own carriage return if it had one, and Put still returns sectionFound. ReadString parses the found line a second time to get the text, which is cheap and lets the helper return a plain index that Put can write to.

Tests should pin a read from the second of two equal sections with another section between them, and a write to that value that changes only its line. They should also check that the first section wins when both hold the value, that an entry of the same name under the section in between is not picked up, and that a new value still lands in the first section.

@@ -66,6 +66,26 @@
         span.end = static_cast<int>(lines.size());
     }
     return span;
+}
+
+// The line that holds a value, or -1. A section may stand in the file more than once, as
+// hand-edited files have it: all its parts are searched, and the first match counts.
+int FindEntry(const QList<QByteArray>& lines, const QString& section, const QString& name) {
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (const auto header = SectionOf(lines[i])) {
+            inSection = SameName(*header, section);
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        const auto entry = EntryOf(lines[i]);
+        if (entry && SameName(entry->first, name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Stores one value into the lines; false when its section had to be added.
@@ -81,12 +101,10 @@
         span = {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.size())};
     }
     const QByteArray entryLine = (v.name + QLatin1Char('=') + v.value).toUtf8();
-    for (int i = span.header + 1; i < span.end; ++i) {
-        const auto entry = EntryOf(lines[i]);
-        if (entry && SameName(entry->first, v.name)) {
-            lines[i] = entryLine + (lines[i].endsWith('\r') ? QByteArray("\r") : QByteArray());
-            return sectionFound;
-        }
+    const int held = FindEntry(lines, v.section, v.name);
+    if (held >= 0) {
+        lines[held] = entryLine + (lines[held].endsWith('\r') ? QByteArray("\r") : QByteArray());
+        return sectionFound;
     }
     // After the section's last value, before any blank lines that separate it from the next.
     int at = span.end;
@@ -188,14 +206,8 @@
     if (!file) {
         return def;
     }
-    const SectionSpan span = FindSection(file->lines, section);
-    for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        const auto entry = EntryOf(file->lines[i]);
-        if (entry && SameName(entry->first, name)) {
-            return entry->second;
-        }
-    }
-    return def;
+    const int held = FindEntry(file->lines, section, name);
+    return held < 0 ? def : EntryOf(file->lines[held])->second;
 }
 
 void IniSettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
